The baseline converts exactly one source per process, and the name has to come from the stdin prompt. Process start-up is therefore part of every measurement, which swamps small sources, and a path with a space in it cannot be entered. Let the command line name one or more sources, converted in order within one run. A source that fails, including one whose output file cannot be opened, should be reported on stderr by name without stopping the sources after it, and the exit status should show the failure. Without arguments, the prompt must work as it does now.

Today main takes no parameters. It prints the "Input file >>" prompt, reads one word with scanf, opens that file and converts it, and its return value is the status for that single source. Anything on the command line is silently ignored. To time twenty small sources, a benchmark has to start twenty processes, so the figure includes twenty start-ups as well as the conversions that the baseline exists to measure.

The prompt also limits which names work. The "%4095s" conversion stops at whitespace, so typing "my road.txt" stores only "my" in name, fopen looks for a file called "my", and the program normally returns 1. With the same path as one quoted argument, the whole string reaches fopen. The stem is cut at the first dot and becomes "my road", so the first output file is "my road.hMOR0000.trk".

The body of main is already a conversion of one named file that ends in a status, so I turn it into a function, convert, that takes the name and returns that status. The prompt moves into a small function of its own, and a new main chooses between the two. The alternative is a loop over the names inside the existing main, but every early return there would then end the whole run, and each variable that holds state for one source would have to be reset by hand. With a function call, those variables start fresh for each source. I still have to check that the label state and the counters are all locals of that body, which they probably are.

The prompt path has to stay exactly as it is, because whatever drives the benchmark probably feeds the name through stdin. With no arguments the program therefore prints the same text, flushes stdout, reads with the same scanf format and returns 1 if no name arrives. The status that convert returns then becomes the exit status directly, so 0, 1 and 255 keep their meaning, and this path adds no message on stderr.

Arguments bring one new hazard. scanf caps a name at 4095 bytes, and this is what makes the strcpy into the 4096-byte stem fit, but an argument can be longer. convert therefore returns 1 for a name of 4096 bytes or more before it copies anything. A prompted name can never reach that length, so the check only affects arguments. I give the size a name, kNameSize, because the prompt buffer, the stem and the length check have to agree on it.

The other hazard is an output file that cannot be opened. At present the result of fopen goes into out unchecked and the loop carries on, so a later write through a null stream could bring the process down, and in a run over several sources that would also lose the sources still waiting. convert now closes the input and returns 255 at that point, the value the final return already gives when out is null. This applies to a prompted source as well. The fclose that runs when a new output file is due still has its result ignored, as today, and I leave that alone.

For several sources, main keeps the first non-zero status and carries on. Take the arguments "a.txt missing.txt b.txt", where only the middle file does not exist. Today the program ignores all three and waits at the prompt. Afterwards a.txt and b.txt are both converted, stderr carries "baseline: missing.txt failed (1)", and the process exits with 1. Returning the last status instead would let the success of b.txt hide the failure before it.

A test should pin down that three-argument run, a path containing a space, and a prompted run whose stdout, output files and status match what they are now. It should also convert two sources in one run and compare the files with those from separate runs, since that would expose any state leaking between calls. One thing to avoid in such a test is a pair like "a.txt" and "a.dat": both reduce to the stem "a", so the second overwrites the output of the first, just as two separate runs do today.

@@ -2,18 +2,25 @@
 // a fixed line buffer filled by fgets, strtok to split, fprintf to write.
 // It keeps that way's limits (lines cut at 3999 bytes, a 79-byte label) and
 // is only meant for the benchmark's well-formed sources.
+// Sources named on the command line are converted in order within one process,
+// so that start-up is paid once. Without arguments the program asks for a
+// single name on stdin.
 #include <cstdio>
 #include <cstring>
 
-int main() {
-  char name[4096];
-  std::printf("baseline\nInput file >>");
-  std::fflush(stdout);
-  if (std::scanf("%4095s", name) != 1) return 1;
+namespace {
+
+// Room for a source name and its terminator; the prompt's scanf width matches.
+constexpr std::size_t kNameSize = 4096;
+
+// Converts one source and returns its exit status: 0 when it went well, 1 when
+// the source cannot be opened, 255 when the output cannot be written.
+int convert(const char* name) {
+  if (std::strlen(name) >= kNameSize) return 1;
   std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) return 1;
 
-  char stem[4096];
+  char stem[kNameSize];
   std::strcpy(stem, name);
   char* dot = std::strchr(stem, '.');
   if (dot != nullptr) *dot = '\0';
@@ -31,6 +38,10 @@
       char file[4200];
       std::snprintf(file, sizeof file, "%s.hMOR%04ld.trk", stem, tracks / 1000);
       out = std::fopen(file, "wb");
+      if (out == nullptr) {
+        std::fclose(in);
+        return 255;
+      }
       created = tracks / 1000;
     }
     if (std::fgets(line, sizeof line, in) == nullptr) break;
@@ -71,3 +82,29 @@
   std::fclose(in);
   return out != nullptr && std::fclose(out) == 0 ? 0 : 255;
 }
+
+// Asks for one source name on stdin and converts it.
+int convert_prompted() {
+  char name[kNameSize];
+  std::printf("baseline\nInput file >>");
+  std::fflush(stdout);
+  if (std::scanf("%4095s", name) != 1) return 1;
+  return convert(name);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return convert_prompted();
+
+  // A failed source does not stop the ones after it; the first failure
+  // decides the exit status.
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    int result = convert(argv[i]);
+    if (result == 0) continue;
+    std::fprintf(stderr, "baseline: %s failed (%d)\n", argv[i], result);
+    if (status == 0) status = result;
+  }
+  return status;
+}
